The point of the extreme argument tests is that a script's wild numbers cannot make a frame's work grow, but they barely check this. A creature asked for at no place only has to report failure, so one left behind in a slot, to be visited every frame, would go unnoticed. Spell charges are tried with one huge count, and nothing covers the edge of the limit, the largest and smallest integers, or the same spell asked for again. Please tighten these tests so that a regression in either bound fails. Game behaviour must stay as it is.

The cost worth protecting here is the region's frame, which goes over the entities in its pools, and the work a creature does over its spell charges. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the limits that keep those loops short. At present it does so weakly in two places, and those are the places I want to change.

The first is the creation check in the test about points that are no places. For each point it makes one call of action 82 and compares the result with `kActionFailed`. That proves what the script is told, but not what the region is left with. If the action took a soldier slot, then found the point unusable and returned failure without giving the slot back, the check would still pass. Each such call would then add one more entity for later frames to visit.

The second is the charge test. It learns spell 40 with 65536 charges, all ready, and expects `SpellMgr::kMaxCharges` ready and none spent. It then learns spell 41 with 3 charges and a ready count of -5, and looks only at the spent count. The ready count of spell 41 is never compared, so ready charges added beside the three spent ones would slip through.

For the first gap I want to count used slots rather than look for a creature. A search by area would miss exactly the entity I care about, because one placed at NaN lies in no area. `EntityMgr` already offers what is needed: `TypeOfPool` for the indices below `kPoolCount`, then `GetSlotCount` and `IsSlotUsed` for each type. A small fixture helper, `CountEntities`, can sum them over all pools, so the test needs no type code for soldiers.

I take the count just before the calls and compare it right after them, with no frame in between. Running frames inside that window would let unrelated activity on the demo map change the total and make the check unreliable. The price is that a failed creation which only schedules its release would count as a leftover. The action probably refuses the point or releases at once, which fits the test's own claim that nothing is put anywhere, but that is the one assumption here to confirm when the test runs.

I also want to repeat the call twenty times per point. A script that asks on every frame is the realistic way for a leak to become a performance problem. Take the point (NaN, 43). Today one call returns `kActionFailed` and the test moves on. With the new check, twenty calls must each return `kActionFailed`, and the slot count must equal the one taken before them. A leak of one slot per call would show as a difference of twenty.

For the charges, the contract in `SpellMgr` is precise: `Learn` holds the number of charges within 0 and `kMaxCharges`, which is 100, and holds the ready number within 0 and the charges. A single value of 65536 lies far from that limit and far from the ends of an `int`. A table of asked and held numbers suits this better than more hand-written calls, since each row states its own expectation. I write the rows relative to `kMaxCharges`, so that tuning the limit later does not break the test.

The rows around the limit ask for 99, 100 and 101 charges, all ready, and expect 99, 100 and 100 ready with none spent. A request for 100 charges with 99 ready must leave exactly one spent. At the far end, `INT_MAX` charges with `INT_MIN` ready must give 0 ready and 100 spent, while `INT_MIN` charges with `INT_MAX` ready must give none of either. Those last rows catch arithmetic that overflows before the value is limited, which 65536 cannot do.

Each row gets a fresh scientist, which is released afterwards. Learning the same spell again on one creature would be refused as already known, so the second row would only read back the first row's charges. Using other spell numbers instead would depend on the action accepting numbers these tests have not used so far, and it would also fill the creature's list of known spells. Spell 40 on a new creature avoids both questions.

Being refused as already known is itself a bound worth holding, because a limit per learning means little if each repeat adds another hundred charges. The existing test therefore asks for spell 40 twenty more times and then compares the counts. I do not compare the result of those repeats, since the contract of `Learn` does not settle what the script action reports for a known spell. The counts are what the cost depends on, and spell 41 must also still hold its 3 spent charges.

The comparisons of ready and spent charges go into a second helper, `ExpectCharges`, so that both numbers are always checked together. This also closes the gap for spell 41, whose ready count must be 0. The counts are read before any frame runs, because a hostile creature might well cast during a frame and spend a charge. The existing `Frames(2)` stays after them.

I considered timing the frames and rejected it. A wall-clock limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Slots and charges are the quantities those loops run over, and they are exact. Apart from the tests and helpers, the only other need is `<climits>` for the integer limits. Every existing expectation is kept, either in place or through the helper.

@@ -13,6 +13,7 @@
 #include "demo_script_game.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 using namespace testsupport;
@@ -25,6 +26,22 @@
 protected:
     static SoldierEntity* Scientist() {
         return CreateCreature(*g_entityMgr, kScientist, Leader()->GetPosition(), 0);
+    }
+    // The used slots of every pool: what the region's frames have to go through.
+    static int CountEntities() {
+        int used = 0;
+        for (int pool = 0; pool < EntityMgr::kPoolCount; ++pool) {
+            const int type = EntityMgr::TypeOfPool(pool);
+            const int slots = g_entityMgr->GetSlotCount(type);
+            for (int slot = 0; slot < slots; ++slot)
+                used += g_entityMgr->IsSlotUsed(type, slot) ? 1 : 0;
+        }
+        return used;
+    }
+    static void ExpectCharges(SoldierEntity* soldier, uint32_t spell, int ready, int spent) {
+        const SpellMgr& spells = Creature::Of(soldier)->GetData().GetSpellMgr();
+        EXPECT_EQ(spells.CountCharges(spell, true), ready) << "ready, of spell " << spell;
+        EXPECT_EQ(spells.CountCharges(spell, false), spent) << "spent, of spell " << spell;
     }
     static bool OnMap(const Vector& point) {
         return std::isfinite(point.x) && std::isfinite(point.y) && point.x >= 0 && point.y >= 0 &&
@@ -58,7 +75,8 @@
 }
 
 // Teleports to no place and creatures made there: nothing is put anywhere, and whatever
-// stood on the map stays on it.
+// stood on the map stays on it. Creatures asked for over and over leave no slot taken, which
+// every later frame would have to visit.
 TEST_F(ExtremeArguments, NothingIsTeleportedOrMadeAtNoPlace) {
     const float nan = std::nanf("");
     const float inf = INFINITY;
@@ -75,8 +93,12 @@
         EXPECT_TRUE(OnMap(leader->GetPosition()))
             << point.x << ", " << point.y << " left it at " << leader->GetPosition().x << ", "
             << leader->GetPosition().y;
-        EXPECT_EQ(Act(region, 82, kScientist, point, 0), kActionFailed)
-            << point.x << ", " << point.y;
+        const int entities = CountEntities();
+        for (int again = 0; again < 20; ++again) {
+            EXPECT_EQ(Act(region, 82, kScientist, point, 0), kActionFailed)
+                << point.x << ", " << point.y;
+        }
+        EXPECT_EQ(CountEntities(), entities) << point.x << ", " << point.y;
     }
 }
 
@@ -131,18 +153,50 @@
 }
 
 // A script learning a spell with tens of thousands of charges gets the most a spell holds,
-// all ready as asked; another learnt after it takes its own.
+// all ready as asked; another learnt after it takes its own, and asking for the first again
+// adds no charge to either.
 TEST_F(ExtremeArguments, ASpellLearntWithCountlessChargesHoldsTheMost) {
     SoldierEntity* scientist = Scientist();
     ASSERT_NE(scientist, nullptr);
     ScriptMachine& slot = scientist->GetScriptSlot(0);
     EXPECT_EQ(Act(slot, 71, 40, 1, 65536, 65536), 1);
     EXPECT_EQ(Act(slot, 71, 41, 1, 3, -5), 1);
-    const SpellMgr& spells = Creature::Of(scientist)->GetData().GetSpellMgr();
-    EXPECT_EQ(spells.CountCharges(40, true), SpellMgr::kMaxCharges);
-    EXPECT_EQ(spells.CountCharges(40, false), 0);
-    EXPECT_EQ(spells.CountCharges(41, false), 3);
+    ExpectCharges(scientist, 40, SpellMgr::kMaxCharges, 0);
+    ExpectCharges(scientist, 41, 0, 3);
+    for (int again = 0; again < 20; ++again)
+        Act(slot, 71, 40, 1, 65536, 65536);
+    ExpectCharges(scientist, 40, SpellMgr::kMaxCharges, 0);
+    ExpectCharges(scientist, 41, 0, 3);
     Frames(2);
 }
 
+// Charges asked for around the most a spell holds and at both ends of a script's integers:
+// never more than the most, as many of them ready as asked and the rest spent.
+TEST_F(ExtremeArguments, ChargesAreHeldAtTheEdgesOfWhatASpellHolds) {
+    constexpr int kMost = SpellMgr::kMaxCharges;
+    struct Case {
+        int charges, ready;       // as the script asks
+        int heldReady, heldSpent; // as the spell holds them
+    };
+    const Case cases[] = {
+        {kMost - 1, kMost - 1, kMost - 1, 0},
+        {kMost, kMost, kMost, 0},
+        {kMost + 1, kMost + 1, kMost, 0},
+        {kMost, kMost - 1, kMost - 1, 1},
+        {INT_MAX, 1, 1, kMost - 1},
+        {INT_MAX, INT_MAX, kMost, 0},
+        {INT_MAX, INT_MIN, 0, kMost},
+        {INT_MIN, INT_MAX, 0, 0},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << asked.charges << " charges, " << asked.ready << " ready");
+        SoldierEntity* scientist = Scientist(); // a new one: a spell known is not learnt again
+        ASSERT_NE(scientist, nullptr);
+        EXPECT_EQ(Act(scientist->GetScriptSlot(0), 71, 40, 1, asked.charges, asked.ready), 1);
+        ExpectCharges(scientist, 40, asked.heldReady, asked.heldSpent);
+        g_entityMgr->ReleaseEntity(scientist);
+    }
+}
+
 } // namespace
